The live telemetry pump lets callers mark a gap, but its tests do not cover one. Check that a gap between two samples reaches the plot as its own valueless point at the earlier sample's time, so that a regression cannot silently join the curves.

The opening comment sums up what these tests cover: the size limit, clearing, resending while idle and stopping. Gaps are missing, although the pump offers `add_gap()` and its header states a precise contract for `curves_ready`. A gap is a point whose three values are NaN, at the time of the sample before it. The plot depends on this, because QCustomPlot draws no line across a NaN value. If the pump lost the gap, or put a number in one of the three curves, a line would be drawn over a period without data.

I queue a sample at 10 s with 60 in every curve, then a gap, then a sample at 20 s with 70 in every curve. By the contract the times are 10, 10, 20 and each curve is 60, NaN, 70. Today a pump that ignored the gap and sent times 10, 20 with values 60, 70 would not be caught by any test here. With the new test it fails on the times. A pump that stamped the gap with the later time would send 10, 20, 20 and fail on the same check.

I cannot compare each curve with an expected vector, because NaN is not equal to itself. The middle value therefore goes through `std::isnan`, which needs `<cmath>`, and the two neighbours are compared as plain numbers. Giving all three curves the same values lets one loop check them. The size of each curve is asserted before it is indexed.

All three calls come before `start()`, so the first pass should take them together and no batch should hold only part of the sequence. The pump may resend the buffer before it stops, so I check every recorded batch. I look at the batches and not at the drawn plot, since the contract belongs to the signal. A gap with no sample before it stays out of the test, because the header does not say what time it would carry.

@@ -2,8 +2,8 @@
  * Checks the thread that gathers telemetry samples and sends them as whole curves to the plot.
  * Samples, clears and the stop are issued from the test's thread, and curves_ready comes back
  * through queued connections. Received batches therefore show up once the test's event loop runs,
- * either inside a QTRY wait or in finish(). The tests cover the size limit, clearing, resending
- * while idle and stopping.
+ * either inside a QTRY wait or in finish(). The tests cover the size limit, clearing, gaps,
+ * resending while idle and stopping.
  */
 #include "ui/live_plot_widget.h"
 #include "ui/live_plot_worker.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace orvidane {
 namespace {
@@ -100,6 +102,28 @@
     }
 }
 
+TEST(LiveTelemetryPump, AGapIsAPointWithoutValuesAtTheTimeOfTheSampleBeforeIt) {
+    LiveTelemetryPumpThread pump;
+    BatchRecorder recorder(pump);
+    pump.add_sample(10, 60, 60, 60);
+    pump.add_gap();
+    pump.add_sample(20, 70, 70, 70);
+    pump.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.batches.isEmpty(), WAIT_MS);
+    finish(pump);
+
+    for (const Batch& batch : recorder.batches) {
+        EXPECT_EQ(batch.times, QVector<double>({10, 10, 20}));
+        // NaN is not equal to itself, so the curves cannot be compared as whole vectors.
+        for (const QVector<double>& curve : {batch.pressures, batch.temps, batch.hums}) {
+            ASSERT_EQ(curve.size(), 3);
+            EXPECT_EQ(curve[0], 60.0);
+            EXPECT_TRUE(std::isnan(curve[1]));
+            EXPECT_EQ(curve[2], 70.0);
+        }
+    }
+}
+
 TEST(LiveTelemetryPump, ResendsWhileIdleAndAClearWithoutLaterSamplesLeavesThePlotAsItWas) {
     LiveTelemetryPumpThread pump;
     LivePlotWidget plot;
